When a device asks for approval, the sheet prints its name and platform as they arrive. A claim without a name reads " · linux", one without a platform ends in a dangling separator, a line break in the name splits the line, and a very long name pushes the platform far out. The spoken text for a person the device names likewise keeps a stray comma when the address or role is blank. Make these texts read cleanly: one line, no stray separators, a plain stand-in for a missing name, and long names shortened so the platform stays close. The user decides from this text, so it must be readable.

The approval panel is where the user decides about a waiting claim, and claimLine() is the text that says what is asking. Today it is a bare concatenation: the label, " · ", and the platform, or an empty string without a claim. That works only when both parts are present and reasonably short. The values come from the claim, so I do not want the layout of the line to depend on how carefully a device filled them in.

Three inputs show the weakness. A claim with an empty label and platform "linux" gives " · linux" now, which begins with a separator and never says that a name is missing. A claim with label "Pixel" and an empty platform gives "Pixel · ". A label containing a line break, such as "Sam's", a newline and "laptop", carries the break straight into what is meant to be a single line.

namedPeople() has a smaller form of the same problem. Its "spoken" value is the address, ", " and the role title, joined unconditionally. If either is blank, the text for assistive technologies starts or ends with a comma. The rule wanted there is the same one: join what is present and put a separator only between two real parts. One helper, joinPresent(), can serve both places with a different separator.

joinPresent() runs each part through simplified(), which trims the ends and turns inner runs of white space, line breaks included, into one space. A part that is empty afterwards is dropped. Testing isEmpty() on the raw string would be shorter, but a platform of a single space would then still leave a dangling separator. In namedPeople() I use the helper only for "spoken". The "email" and "role" values stay as they are, because a view may use the address for more than display.

Dropping a blank label the same way would give just "linux", which is tidy but hides that the device gave no name. I prefer a stand-in that says so: "Unnamed device" for a claim of kind PairingKind::device, and "Unnamed phone" otherwise. The distinction comes from the claim's own kind and not from the picker, because the line describes what is waiting and not what the user last chose. The first example then reads "Unnamed device · linux" for a device claim, and the second reads "Pixel".

Length needs a separate decision. The view could elide the whole line, but eliding at the end loses the platform first, and the platform is a useful part of the line. Shortening only the label keeps the platform next to it. I set the limit at 40 user-perceived characters with the ellipsis counted in, so a label of 45 letters "a" becomes 39 of them and "…", followed by " · linux". A label of exactly 40 characters stays whole. The platform gets no limit of its own, since it is probably always a short word.

Cutting must not split a character. QString counts UTF-16 code units, so a plain left() could halve a surrogate pair or strip a combining accent from its letter. spaced() already walks a text with QTextBoundaryFinder at grapheme boundaries for exactly this reason. I move that loop into splitGraphemes() and let both spaced() and the label shortening use it, instead of keeping two copies. spaced() then only joins the pieces with its separator, so "482" still becomes "4  8  2" and an empty text still stays empty.

If the cut falls right after a space, the ellipsis would hang apart from the last word. Trimming the kept part before appending "…" avoids that, and the result can only become shorter than the limit. The label is already simplified at that point, so there is at most one space to remove.

Change signalling deserves a check, because the getters compute their values on each call and approvalChanged fires only when the compared tuple differs. claimLine() is itself an element of that tuple, so whatever it returns is what gets compared. The stand-in depends on the claim's label and kind, and both feed the returned text. A claim that differs only in spacing, or beyond the cut, yields an equal claimLine(), and that is right, because the view already shows that exact text. I note this beside the comparison.

The helpers belong in an unnamed namespace in this file. They need nothing from the presenter, only a PendingClaim or plain strings, and so the class interface does not grow. Giving PairingStore the job of cleaning its claims would be the other option, but the store holds what the backend said, while wording and layout are this presenter's job. The comment at the top of the file gets a sentence about it, since the presenter now does more with a claim's details than pass them through.

For well-formed claims nothing may move. The existing presenter test expects "Sam's laptop · linux", and that label is short, has single spaces and comes with a platform, so simplified() leaves both parts alone and the join gives the same string. Without a claim, claimLine() still returns an empty string. A named person with an ordinary address and role still gets the address, a comma, a space and the role as "spoken".

A test should pin the blank label for both claim kinds, the blank platform, and a label with a line break. For the length, it should cover a label of 40 characters staying whole and one of 41 becoming 39 characters plus "…", ideally with a combining accent or surrogate pair at the cut. One more case with a blank address should confirm that "spoken" has no leading comma while the row itself is still there.

@@ -4,6 +4,9 @@
  * only state kept here is told_, what the view last heard. An action sets nothing here itself: its
  * effect comes back as a store signal, which runs derive(), and derive() signals the groups whose
  * values differ from told_.
+ *
+ * A claim's details are written by the device that waits, so they may be blank, long or spread over
+ * several lines. The texts that join them are tidied here; the store keeps them as they came.
  */
 #include "Devices/PairDeviceSheetPresenter.h"
 
@@ -15,6 +18,57 @@
 #include <QVariantMap>
 
 namespace steward {
+
+namespace {
+
+// The most user-perceived characters of a claim's label that are shown, the ellipsis included.
+constexpr qsizetype kLongestClaimLabel = 40;
+
+// The user-perceived characters of a text, in order; none for an empty text.
+QStringList splitGraphemes(const QString& text) {
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        if (end > start) {
+            characters.append(text.mid(start, end - start));
+        }
+        start = end;
+    }
+    return characters;
+}
+
+// Joins the parts that hold more than white space, each on one line, so that a blank part leaves
+// no stray separator behind.
+QString joinPresent(const QStringList& parts, const QString& separator) {
+    QStringList present;
+    for (const QString& part : parts) {
+        const QString line = part.simplified();
+        if (!line.isEmpty()) {
+            present.append(line);
+        }
+    }
+    return present.join(separator);
+}
+
+// What a claim calls itself, on one line and cut to kLongestClaimLabel. A claim without a name is
+// said to have none, in the words of its own kind.
+QString claimLabel(const PendingClaim& claim) {
+    const QString label = claim.label.simplified();
+    if (label.isEmpty()) {
+        return claim.kind == PairingKind::device ? QStringLiteral("Unnamed device")
+                                                 : QStringLiteral("Unnamed phone");
+    }
+    const QStringList characters = splitGraphemes(label);
+    if (characters.size() <= kLongestClaimLabel) {
+        return label;
+    }
+    // Trimmed, so that the ellipsis follows a word directly when the cut falls after a space.
+    return characters.mid(0, kLongestClaimLabel - 1).join(QString()).trimmed() +
+           QStringLiteral("…");
+}
+
+} // namespace
 
 PairDeviceSheetPresenter::PairDeviceSheetPresenter(QObject* parent) : Presenter(parent) {
     // The braced list needs one element type for auto, so a signal added here must have the same
@@ -59,7 +113,8 @@
                   &PairDeviceSheetPresenter::expiresTextChanged);
     // Headings, warnings and button titles are not compared themselves because they follow from
     // the first two flags. If a device claim replaces a sign-in claim, showsApproval() stays true
-    // but linksADevice() flips, and the whole group signals.
+    // but linksADevice() flips, and the whole group signals. claimLine() is compared in the form
+    // shown, so a label that differs only in spacing or beyond the cut does not count as a change.
     emitIfChanged(
         this, told_.approval,
         std::tuple(showsApproval(), linksADevice(), claimLine(), verificationText(), namedPeople()),
@@ -180,7 +235,11 @@
 
 QString PairDeviceSheetPresenter::claimLine() const {
     const auto& pending = pairing_.pending();
-    return pending ? pending->label + QStringLiteral(" · ") + pending->platform : QString();
+    if (!pending) {
+        return QString();
+    }
+    // Only the label is shortened, so that the platform stays in sight after a long one.
+    return joinPresent({claimLabel(*pending), pending->platform}, QStringLiteral(" · "));
 }
 
 // Goes by the claim's own kind, not by the kind chosen in the picker. Without a claim it is false,
@@ -213,16 +272,7 @@
 // Splits at grapheme boundaries, so a letter with a combining accent or a surrogate pair stays in
 // one piece. "482" with the default separator becomes "4  8  2"; an empty text stays empty.
 QString PairDeviceSheetPresenter::spaced(const QString& text, const QString& separator) {
-    QStringList characters;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    qsizetype start = 0;
-    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
-        if (end > start) {
-            characters.append(text.mid(start, end - start));
-        }
-        start = end;
-    }
-    return characters.join(separator);
+    return splitGraphemes(text).join(separator);
 }
 
 QString PairDeviceSheetPresenter::verificationText() const {
@@ -249,7 +299,8 @@
         rows.append(
             QVariantMap{{QStringLiteral("email"), named.email},
                         {QStringLiteral("role"), role},
-                        {QStringLiteral("spoken"), named.email + QStringLiteral(", ") + role}});
+                        {QStringLiteral("spoken"),
+                         joinPresent({named.email, role}, QStringLiteral(", "))}});
     }
     return rows;
 }
